The settings from g_testmode to g_mark_prob and from ck_values to m_orflag are listed twice, once in encode_case_data and once in decode_case_data. Many share a type and have near-identical names, such as g_set_o and g_seto, so pairing a setting with the wrong offset in one function still compiles, and a saved case then loads with wrong values. Please state the offset of each of these settings in a single place that serves both saving and loading. The bytes written, the values read back and the marks-only load must stay exactly as they are.

encode_case_data and decode_case_data are two hand-kept copies of the same knowledge. The first pairs an offset constant with a member and a put helper, and the second pairs the same constant with the same member and the matching get helper. Nothing ties the two copies together, so their agreement rests on whoever last touched them. For 27 plain settings, eight at the start of the block and nineteen from ck_values to m_orflag, each function has its own line.

The names make this riskier than it sounds. O_SET_O and O_SETO are different offsets, g_set_o and g_seto are different members, and both members are int16_t. The same holds for g_set_n and g_setn, and the limits come in pairs such as e_tlim1 and e_tlim2. If one of these is crossed in one function, the compiler has nothing to object to, because the types match perfectly.

Suppose a case has g_set_o at 5 and g_seto at 162. Today encode_case_data puts 5 at O_SET_O and 162 at O_SETO, and decode_case_data reads each back from its own offset, so the present code is correct. If somebody adjusting the load side wrote O_SETO in the g_set_o line, the case would load with g_set_o at 162, while the file itself stayed fine. That is the sort of slip I want to make impossible.

The direct remedy is one list of offset and member pairs that both directions go through. I write it as a function template, each_plain_setting, which takes the settings and a callable and calls it once per pair. The settings type is a template parameter because encoding has a const CaseSettings and decoding a mutable one, and a single body then serves both.

The callables are two small structs, FieldWriter and FieldReader, each holding the block pointer. Their overloads choose the helper from the member's type: int32_t goes through put_i32 or get_i32, int16_t through put_i16 or get_i16, and uint8_t through put_u8 or get_u8. The width is therefore no longer spelled out per line either, which takes away a second chance for the two sides to differ.

r_sub needs its own overload, because it is an int8_t stored in one byte. Today the encoder casts it to uint8_t and the decoder casts the byte back to int8_t. I keep exactly those casts in the int8_t overloads. With r_sub at -1 the encoder writes 0xFF at O_R_SUB and the decoder returns -1, before and after the change. The comment explaining this moves to the reader's overload, where the cast now lives.

Overloading on a value parameter has one trap. A uint16_t such as g_vapply would quietly promote to int32_t in the writer and store four bytes where put_u16 stores two. The reader is safe, because its parameters are references and a uint16_t cannot bind to an int32_t reference. For the writer I declare a deleted template overload, so a type without its own exact overload is a compile error at the line that lists it.

I consider tables of pointers to members, one per type, as an alternative. They would also hold each pair once, but they need a separate array and a separate loop for every width, and the fields would be grouped by type instead of by position in the block. A flat list of calls reads in offset order, just as the existing lines do, and can be checked against the offset constants at a glance.

I limit the list to the two runs that consist of single plain values. The fields next to them are of other kinds: puzzleo is a loop over an array, the bitmaps are memcpy calls, and m_oss and m_ols are filled in a loop over MATRIX_MAX entries. Putting arrays, text and bitmaps through the same callable would need more overloads with sizes, and those lines lie outside the two runs that prompt this work.

The order of the calls changes slightly, and I have to be sure that it does not matter. In the encoder the list runs right after the memset that zeroes the block, so the ck_values group is now written before the puzzleo loop rather than after the _buseto copy. Each setting has its own offset and the memset still comes first, so the resulting bytes are the same. In the decoder each member is assigned from its own bytes, and anything later in the function that looks at m_orsets or m_orlets finds them already set.

The marks-only load is the case I must not disturb. decode_case_data returns on take_marks_only before it touches the plain settings, and I place the call to each_plain_setting directly after that return. The loader in the puzzle-file module passes true for that flag in one of its calls, so such a load keeps the engine's existing limits and modes, as it does now.

As a concrete check, I take e_tlim1 at 999 and e_tlim2 at 777. The present encoder writes the bytes E7 03 at O_TLIM1 and 09 03 at O_TLIM2, because put_i16 is little-endian. FieldWriter picks the int16_t overload for both members and calls the same put_i16 with the same offsets, so the bytes are identical. Decoding those bytes gives 999 and 777 on either side of the change, so existing puzzle files load as before.

A shared list does shift what a test has to look for. If a pair is wrong in the list, saving and loading agree with each other, and a plain round trip passes even though the value sits at the wrong place in the file. A useful test therefore gives all 27 settings distinct values, encodes them, and compares the bytes at the expected positions. It should also decode a prepared block, include r_sub at -1, and confirm that a marks-only decode leaves e_tlim1 and its neighbours alone.

Nothing changes for callers. Both functions keep their signatures, and the new helpers stay inside the unnamed namespace beside BITMAP and MATRIX_MAX, so no header is involved. When one of these settings moves, or another single value of the supported types joins them, there is one line to write, and saving and loading both follow it.

@@ -144,6 +144,61 @@
 // ends at O_CK_VALUES 514.
 constexpr int BITMAP = 42;
 constexpr int MATRIX_MAX = 100;
+
+// Writes one setting into the block; the member's type picks the stored width.
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(int off, int32_t v) const { put_i32(p, off, v); }
+  void operator()(int off, int16_t v) const { put_i16(p, off, v); }
+  void operator()(int off, uint8_t v) const { put_u8(p, off, v); }
+  void operator()(int off, int8_t v) const { put_u8(p, off, static_cast<uint8_t>(v)); }
+  // Any other type would be promoted and stored at the wrong width.
+  template <class T>
+  void operator()(int off, T v) const = delete;
+};
+
+// Reads one setting back from the block, the counterpart of FieldWriter.
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(int off, int32_t& v) const { v = get_i32(p, off); }
+  void operator()(int off, int16_t& v) const { v = get_i16(p, off); }
+  void operator()(int off, uint8_t& v) const { v = get_u8(p, off); }
+  // The byte is read back as signed, so a stored 0xFF returns -1.
+  void operator()(int off, int8_t& v) const { v = static_cast<int8_t>(get_u8(p, off)); }
+};
+
+// The one list of the plain settings at the start of the block and from ck_values to m_orflag.
+// Saving and loading both go through it, so the two cannot disagree about an offset.
+template <class Settings, class Field>
+void each_plain_setting(Settings& s, Field field) {
+  field(O_TESTMODE, s.g_testmode);
+  field(O_STARTFLAG, s.g_startflag);
+  field(O_BOARD_MODE, s.board_mode);
+  field(O_LSETVIEW, s.o_lsetview);
+  field(O_NOPERMS, s.o_noperms);
+  field(O_SET_O, s.g_set_o);
+  field(O_SET_N, s.g_set_n);
+  field(O_MARK_PROB, s.g_mark_prob);
+  field(O_CK_VALUES, s.ck_values);
+  field(O_PLIM1, s.e_plim1);
+  field(O_PLIM2, s.e_plim2);
+  field(O_TLIM1, s.e_tlim1);
+  field(O_TLIM2, s.e_tlim2);
+  field(O_SLIM1, s.e_slim1);
+  field(O_SLIM2, s.e_slim2);
+  field(O_FIND1, s.e_find1);
+  field(O_FINDN, s.e_findn);
+  field(O_SETO, s.g_seto);
+  field(O_SETN, s.g_setn);
+  field(O_T_MODE, s.t_mode);
+  field(O_S_MODE, s.s_mode);
+  field(O_R_MODE, s.r_mode);
+  field(O_R_SUB, s.r_sub);
+  field(O_BF_SCALE, s.bf_scale);
+  field(O_ORSETS, s.m_orsets);
+  field(O_ORLETS, s.m_orlets);
+  field(O_ORFLAG, s.m_orflag);
+}
 }  // namespace
 
 void encode_case_data(const Engine& e, uint8_t* p) {
@@ -151,14 +206,7 @@
   // The whole block is zeroed first, so unused gaps such as bytes 24..27 and the URL's padding are
   // written as zeros.
   std::memset(p, 0, CASE_DATA);
-  put_i32(p, O_TESTMODE, s.g_testmode);
-  put_i32(p, O_STARTFLAG, s.g_startflag);
-  put_i32(p, O_BOARD_MODE, s.board_mode);
-  put_u8(p, O_LSETVIEW, s.o_lsetview);
-  put_u8(p, O_NOPERMS, s.o_noperms);
-  put_i16(p, O_SET_O, s.g_set_o);
-  put_i16(p, O_SET_N, s.g_set_n);
-  put_i16(p, O_MARK_PROB, s.g_mark_prob);
+  each_plain_setting(s, FieldWriter{p});
   // puzzleo[0..7] sit in one run at 44, while puzzleo[8] is stored on its own at 120.
   for (int r = 0; r < 8; ++r) put_i32(p, O_PUZZLEO + 4 * r, s.puzzleo[r]);
   put_u16(p, O_VAPPLY, s.g_vapply);
@@ -188,25 +236,6 @@
   put_i16(p, O_CURX, s._curx);
   put_i16(p, O_CURY, s._cury);
   std::memcpy(p + O_BUSETO, s._buseto, BITMAP);
-  put_i32(p, O_CK_VALUES, s.ck_values);
-  put_i32(p, O_PLIM1, s.e_plim1);
-  put_i32(p, O_PLIM2, s.e_plim2);
-  put_i16(p, O_TLIM1, s.e_tlim1);
-  put_i16(p, O_TLIM2, s.e_tlim2);
-  put_i16(p, O_SLIM1, s.e_slim1);
-  put_i16(p, O_SLIM2, s.e_slim2);
-  put_i16(p, O_FIND1, s.e_find1);
-  put_i16(p, O_FINDN, s.e_findn);
-  put_i16(p, O_SETO, s.g_seto);
-  put_i16(p, O_SETN, s.g_setn);
-  put_u8(p, O_T_MODE, s.t_mode);
-  put_u8(p, O_S_MODE, s.s_mode);
-  put_u8(p, O_R_MODE, s.r_mode);
-  put_u8(p, O_R_SUB, static_cast<uint8_t>(s.r_sub));
-  put_u8(p, O_BF_SCALE, s.bf_scale);
-  put_i32(p, O_ORSETS, s.m_orsets);
-  put_i32(p, O_ORLETS, s.m_orlets);
-  put_i32(p, O_ORFLAG, s.m_orflag);
   for (int i = 0; i < MATRIX_MAX; ++i) {
     put_i16(p, O_OSS + 2 * i, s.m_oss[i]);
     put_i16(p, O_OLS + 2 * i, s.m_ols[i]);
@@ -221,14 +250,7 @@
   std::memcpy(e.cube.cmark, p + O_CMARK, 81);
   std::memcpy(s._buseto, p + O_BUSETO, BITMAP);
   if (take_marks_only) return;
-  s.g_testmode = get_i32(p, O_TESTMODE);
-  s.g_startflag = get_i32(p, O_STARTFLAG);
-  s.board_mode = get_i32(p, O_BOARD_MODE);
-  s.o_lsetview = get_u8(p, O_LSETVIEW);
-  s.o_noperms = get_u8(p, O_NOPERMS);
-  s.g_set_o = get_i16(p, O_SET_O);
-  s.g_set_n = get_i16(p, O_SET_N);
-  s.g_mark_prob = get_i16(p, O_MARK_PROB);
+  each_plain_setting(s, FieldReader{p});
   for (int r = 0; r < 8; ++r) s.puzzleo[r] = get_i32(p, O_PUZZLEO + 4 * r);
   s.g_vapply = get_u16(p, O_VAPPLY);
   s.puzzleo[8] = get_i32(p, O_PUZZLEO8);
@@ -252,26 +274,6 @@
   std::memcpy(s._bubaseo, p + O_BUBASEO, BITMAP);
   s._curx = get_i16(p, O_CURX);
   s._cury = get_i16(p, O_CURY);
-  s.ck_values = get_i32(p, O_CK_VALUES);
-  s.e_plim1 = get_i32(p, O_PLIM1);
-  s.e_plim2 = get_i32(p, O_PLIM2);
-  s.e_tlim1 = get_i16(p, O_TLIM1);
-  s.e_tlim2 = get_i16(p, O_TLIM2);
-  s.e_slim1 = get_i16(p, O_SLIM1);
-  s.e_slim2 = get_i16(p, O_SLIM2);
-  s.e_find1 = get_i16(p, O_FIND1);
-  s.e_findn = get_i16(p, O_FINDN);
-  s.g_seto = get_i16(p, O_SETO);
-  s.g_setn = get_i16(p, O_SETN);
-  s.t_mode = get_u8(p, O_T_MODE);
-  s.s_mode = get_u8(p, O_S_MODE);
-  s.r_mode = get_u8(p, O_R_MODE);
-  // The byte is read back as signed, so a stored 0xFF returns -1.
-  s.r_sub = static_cast<int8_t>(get_u8(p, O_R_SUB));
-  s.bf_scale = get_u8(p, O_BF_SCALE);
-  s.m_orsets = get_i32(p, O_ORSETS);
-  s.m_orlets = get_i32(p, O_ORLETS);
-  s.m_orflag = get_i32(p, O_ORFLAG);
   for (int i = 0; i < MATRIX_MAX; ++i) {
     s.m_oss[i] = get_i16(p, O_OSS + 2 * i);
     s.m_ols[i] = get_i16(p, O_OLS + 2 * i);
